When a capture's reader is too slow, frames go missing from the capture without a trace, so someone reading it can mistake the gap for silence on the port. The next frame written to that capture should carry, in standard pcapng form, how many frames were missed just before it.

captureFrame builds one packet block and writes it to each capture of the port. A write that fails with EAGAIN returns false from the predicate, just as a successful write does. The capture therefore stays open, but nothing remembers that a frame was lost. If a FIFO is full for three frames and then has room, the fourth frame's block looks the same as if those three had never existed. A reader of the capture then has only a gap in time to go by, and a quiet port leaves the same gap.

pcapng has an option for this on the enhanced packet block: code 4, a 64-bit count of the packets lost since the preceding one. I prefer it to putting the count into the comment, because the comment holds the reason a frame was discarded, and tools should not have to parse text for a number. The count belongs to each capture, since two captures of one port can have readers of different speed. The block can then no longer be shared, so I build it inside the predicate, after the port check. Two captures of the same port may therefore get slightly different timestamps for one frame, which I accept.

The predicate receives a const Capture, so the count is a mutable member. That keeps the single pass with erase_if, and a default of 0 keeps an initializer that gives just the port and the descriptor valid. In the example, the count goes 1, 2, 3, and the fourth block carries option 4 with length 8 and value 3. Once that write succeeds the count returns to 0, so the fifth block has no such option. If the fourth write also fails with EAGAIN, the count becomes 4 and the next block that gets through reports 4. Any other failure still closes the capture.

The option adds 12 bytes, and only when something was missed, so a capture that keeps up gets the same options as today. With the frame cut at 2048 bytes and the comment at 1024, the block still stays well below the 4 KiB that a FIFO takes at once. A test should fill a FIFO, drain it, and check the count in the next block and its absence in the one after. It should also check that a second, faster capture of the same port reports nothing missed.

@@ -26,11 +26,12 @@
 // one port, or all of them.
 enum : size_t { MOST_CAPTURES = 16, SNAP_LENGTH = 2048, LONGEST_COMMENT = 1024 };
 enum : uint32_t { SECTION = 0x0A0D0D0A, INTERFACE = 1, PACKET = 6, ORDER_OF_BYTES = 0x1A2B3C4D };
-enum : uint16_t { LINKTYPE_ETHERNET = 1, OPTION_COMMENT = 1, OPTION_NAME = 2, OPTION_FLAGS = 2 };
+enum : uint16_t { LINKTYPE_ETHERNET = 1, OPTION_COMMENT = 1, OPTION_NAME = 2, OPTION_FLAGS = 2, OPTION_MISSED = 4 };
 
 struct Capture {
     uint32_t port;
     int file;
+    mutable uint64_t missed = 0; /* frames lost since the last one written; captureFrame counts in a predicate */
 };
 static std::vector<Capture> captures;
 
@@ -83,7 +84,7 @@
     return blockOf(SECTION, section) + blockOf(INTERFACE, interface);
 }
 
-static std::string packetOf(Direction direction, std::string_view frame, const std::string &comment)
+static std::string packetOf(Direction direction, std::string_view frame, const std::string &comment, uint64_t missed)
 {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -104,6 +105,11 @@
     putOption(&packet, OPTION_FLAGS, flags);
     if (!comment.empty())
         putOption(&packet, OPTION_COMMENT, std::string_view(comment).substr(0, LONGEST_COMMENT));
+    if (missed > 0) {
+        std::string count;
+        put(&count, missed);
+        putOption(&packet, OPTION_MISSED, count);
+    }
     // Ends the options.
     put(&packet, (uint32_t)0);
     return blockOf(PACKET, packet);
@@ -141,12 +147,15 @@
 
 void captureFrame(uint32_t port, Direction direction, std::string_view frame, const std::string &comment)
 {
-    std::string packet = packetOf(direction, frame, comment);
     // Only captures of this port are written; a capture is erased only when its write failed with
-    // an error other than EAGAIN.
+    // an error other than EAGAIN. Each has its own count of missed frames, and so its own block.
     std::erase_if(captures, [&](const Capture &capture) {
-        if (capture.port != port || write(capture.file, packet.data(), packet.size()) == (ssize_t)packet.size() ||
-            errno == EAGAIN)
+        if (capture.port != port)
+            return false;
+        std::string packet = packetOf(direction, frame, comment, capture.missed);
+        bool written = write(capture.file, packet.data(), packet.size()) == (ssize_t)packet.size();
+        capture.missed = written ? 0 : capture.missed + 1;
+        if (written || errno == EAGAIN)
             return false;
         close(capture.file); /* the reader has gone, or the disk is full */
         return true;
